The main window is a mouse program today. From the keyboard, START and each slider or check box must first be tabbed to, and the menu entries have no keys. Adjusting a display while capturing needs direct keys:

- F5 clicks START/STOP.
- Ctrl+1 and Ctrl+2 toggle the time channels, Ctrl+3 and Ctrl+4 the frequency channels.
- Ctrl+arrows, Ctrl+Home and Ctrl+End move the time sliders; adding Shift moves the frequency sliders.
- Ctrl+Q, Ctrl+M, Ctrl+comma and F1 open Exit, Volume Control, Settings and Help Contents.

Tool tips should name the control keys. Mouse use stays as it is.

The window wires its controls to handlers through Qt signals: the sliders' valueChanged reaches TBarAYChange, TBarFXChange and TBarFYChange, and the menu actions' triggered reaches MenuExitClick and its neighbours. Nothing there binds a key. The START button is created with a caption, a font and a geometry, and the menu entries are created with text alone. A user who wants to change the time scale during a capture has to take the mouse or tab through the controls until the right slider has the focus.

That is awkward for an instrument. The user is watching a trace and wants to nudge a scale or hide a channel without hunting for a control. The handlers are already written to run nested inside the capture loop's message processing, so a key that arrives during a capture needs no new path. It only has to end up in the same signals that the mouse produces.

So each key acts on the control and not on the handler. For START and the check boxes the key calls click() on the button. For the sliders it calls setValue. The check boxes then change their own state before their handlers read it, and the sliders move their thumbs. Calling CheckBoxA1Click or TBarAXChange directly would leave the controls out of step with what the program shows, or would need the same state change written a second time.

click() has another useful property: it does nothing on a disabled button. StartButton is a QPushButton, and the main window probably disables it while closing so that a late click cannot open the device. With click(), F5 obeys that rule without a check of its own. A key bound to the handler would depend entirely on the handler's own guard.

The obvious tool for START is QAbstractButton::setShortcut, but it does not hold here. Every setText on a QAbstractButton replaces the shortcut with the mnemonic of the new text, and a text without an ampersand has none. The caption switches between START and STOP, so F5 would work once and then be lost. A QShortcut that belongs to the window is independent of the caption. I use the same mechanism for the check boxes, so that there is only one way to bind a control.

The QShortcut keeps its default context, which is the window. The key works whichever control of the main window has the focus, and only while that window is the active one. The settings dialog and the message boxes are windows of their own, so pressing F5 or Ctrl+Left in them does not reach the main window's controls.

Auto-repeat needs different answers for different keys. A held Ctrl+Right should keep stepping the slider, which is what a user expects from an arrow key. A held F5 must not start and stop the capture over and over, and a held Ctrl+1 must not make a channel flicker. The click keys therefore turn auto-repeat off. The menu keys do so too, because a held Ctrl+M or F1 could otherwise open the volume control or the help several times.

The direction of the arrows needs care on the vertical sliders. They are built so that position 1 stands at the top, which is the reverse of Qt's default. An arrow should move the thumb the way it points, so Up has to lower the value, just as Left does on the horizontal sliders. Because I change the value directly, Qt's setting for inverted controls plays no part, and the sign must be right in my code: Left and Up are −1, Right and Down are +1.

As an example, take TBarAX at value 3 while the START button has the focus. Under the present lines Ctrl+Right has no binding, and the slider stays at 3. Under the new lines the shortcut calls setValue(4), valueChanged fires once, and the display is redrawn as after a drag to 4. For TBarAY at value 3, Ctrl+Up gives 2 and the thumb goes up by one position.

The ends of the range need no test of my own, because QAbstractSlider::setValue clamps to the range. With a slider at its minimum, the step asks for one less, the value stays put, and valueChanged is not emitted, so nothing is redrawn. Ctrl+Home and Ctrl+End use minimum() and maximum() instead of fixed numbers, since the sliders do not all have the same number of positions. Each of these two keys moves both sliders of one display.

Both sliders of a display share Home and End, and this shapes the helper. If each slider registered its own Ctrl+Home, Qt would see two shortcuts with the same key in one window and report them as ambiguous instead of activating them. One function therefore takes the pair together with the modifiers and registers each key once. The time display uses Ctrl, the frequency display uses Ctrl+Shift, and the two sets cannot drift apart.

One existing habit changes. A focused slider probably reacts to an arrow even when Ctrl is held, because Qt's slider looks at the key and not at the modifier. From now on Ctrl+Right moves the X-time slider even when a frequency slider has the focus. Plain arrows, Page Up and the wheel are not bound and keep going to the slider that has the focus. I find that acceptable, since a key with a fixed meaning is the point of the feature.

Keys are of little use if nobody finds them. The menu shows the key beside its entry by itself. The other controls get a tool tip with their purpose and their keys, built from the same QKeySequence objects that are bound, so that the text cannot disagree with the binding. I leave the captions and menu texts as they are, because adding mnemonics there would change strings that tests probably compare.

Tests should activate the window and send the keys to it. They should pin down that F5 gives the same start and stop as a click, that it still works after the caption has changed, and that it does nothing while the button is disabled. For the sliders they should check the direction of all four arrows, both ends of the range, and that a Ctrl+Shift key leaves the time sliders alone. A check for each channel key and a look at one tool tip complete the set.

@@ -1,12 +1,15 @@
 #include "app/main.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -14,7 +17,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -68,6 +73,72 @@
   SetBackground(shape, color);
   shape->setGeometry(left, top, width, height);
   return shape;
+}
+
+// A key of the window, whichever of its controls has the focus. It works only while the window
+// is the active one, so the dialogs and message boxes keep their keys to themselves.
+QShortcut* AddKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+  return shortcut;
+}
+
+// The tool tip of a control with keys: its purpose, then the keys in brackets.
+void SetKeyToolTip(QWidget* control, const char* purpose, const QList<QKeySequence>& keys) {
+  const QString keyTexts = QKeySequence::listToString(keys, QKeySequence::NativeText);
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(purpose), keyTexts));
+}
+
+// A key that clicks a button or a check box as the mouse does: a disabled one ignores it. Not
+// QAbstractButton::setShortcut: every setText puts the new text's mnemonic in its place, and the
+// START button's caption changes with each start and stop.
+void AddClickKey(QWidget* window, const QKeySequence& key, QAbstractButton* button,
+                 const char* purpose) {
+  QShortcut* shortcut = AddKey(window, key, [button] { button->click(); });
+  // A key held down clicks once.
+  shortcut->setAutoRepeat(false);
+  SetKeyToolTip(button, purpose, {key});
+}
+
+// A key that moves a slider by step positions; setValue keeps it inside its range. Held down, it
+// goes on moving.
+void AddStepKey(QWidget* window, const QKeySequence& key, QSlider* slider, int step) {
+  AddKey(window, key, [slider, step] { slider->setValue(slider->value() + step); });
+}
+
+// The slider keys of one display, all with the same modifiers: the arrows move one slider, Home
+// and End take both to their first or last position. Both are bound here, once for the pair: a
+// key bound twice in a window is ambiguous, and Qt then activates neither.
+void AddSliderKeys(QWidget* window, Qt::KeyboardModifiers modifiers, QSlider* horizontal,
+                   const char* horizontalPurpose, QSlider* vertical, const char* verticalPurpose) {
+  const QKeySequence left(modifiers | Qt::Key_Left);
+  const QKeySequence right(modifiers | Qt::Key_Right);
+  const QKeySequence up(modifiers | Qt::Key_Up);
+  const QKeySequence down(modifiers | Qt::Key_Down);
+  const QKeySequence home(modifiers | Qt::Key_Home);
+  const QKeySequence end(modifiers | Qt::Key_End);
+  // The thumb goes where the arrow points: position 1 is at the left and at the top.
+  AddStepKey(window, left, horizontal, -1);
+  AddStepKey(window, right, horizontal, 1);
+  AddStepKey(window, up, vertical, -1);
+  AddStepKey(window, down, vertical, 1);
+  AddKey(window, home, [horizontal, vertical] {
+    horizontal->setValue(horizontal->minimum());
+    vertical->setValue(vertical->minimum());
+  });
+  AddKey(window, end, [horizontal, vertical] {
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+  });
+  SetKeyToolTip(horizontal, horizontalPurpose, {left, right, home, end});
+  SetKeyToolTip(vertical, verticalPurpose, {up, down, home, end});
+}
+
+// The key of a menu entry, which the menu shows beside its text. Held down, it counts once: an
+// entry may open a window or start a program.
+void SetMenuKey(QAction* entry, const QKeySequence& key) {
+  entry->setShortcut(key);
+  entry->setAutoRepeat(false);
 }
 
 // The resize query. Qt hands a window's Resize event to the window's layout, which gives the
@@ -174,6 +245,10 @@
   menuHelp = MainMenu1->addMenu(QStringLiteral("Help"));
   menuContents = menuHelp->addAction(QStringLiteral("Help Contents"));
   menuAbout = menuHelp->addAction(QStringLiteral("About..."));
+  SetMenuKey(MenuExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  SetMenuKey(MenuVolume, QKeySequence(Qt::CTRL | Qt::Key_M));
+  SetMenuKey(MenuSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  SetMenuKey(menuContents, QKeySequence(Qt::Key_F1));
   connect(MenuExit, &QAction::triggered, this, [this] { MenuExitClick(); });
   connect(MenuVolume, &QAction::triggered, this, [this] { MenuVolumeClick(); });
   connect(MenuSettings, &QAction::triggered, this, [this] { MenuSettingsClick(); });
@@ -212,6 +287,7 @@
   BitBtnStart = new StartButton(QStringLiteral("START"), PanelControl);
   BitBtnStart->setFont(WindowFont(SmallFontPixels, true));
   BitBtnStart->setGeometry(44, 6, 75, 27);
+  AddClickKey(this, QKeySequence(Qt::Key_F5), BitBtnStart, "Start or stop the capture");
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(TimerIntervalMs);
@@ -226,6 +302,18 @@
   connect(TBarAY, &QSlider::valueChanged, this, [this] { TBarAYChange(); });
   connect(TBarFX, &QSlider::valueChanged, this, [this] { TBarFXChange(); });
   connect(TBarFY, &QSlider::valueChanged, this, [this] { TBarFYChange(); });
+
+  // The keys work the controls, not the handlers, so that a control always shows what its key
+  // did. Ctrl is the time display's; Ctrl+Shift with the same keys moves the frequency sliders.
+  AddClickKey(this, QKeySequence(Qt::CTRL | Qt::Key_1), CheckBoxA1, "Time Domain: show 1ch");
+  AddClickKey(this, QKeySequence(Qt::CTRL | Qt::Key_2), CheckBoxA2, "Time Domain: show 2ch");
+  AddClickKey(this, QKeySequence(Qt::CTRL | Qt::Key_3), CheckBoxF1, "Frequency Domain: show 1ch");
+  AddClickKey(this, QKeySequence(Qt::CTRL | Qt::Key_4), CheckBoxF2, "Frequency Domain: show 2ch");
+  AddSliderKeys(this, Qt::ControlModifier, TBarAX, "Time Domain: X-time", TBarAY,
+                "Time Domain: Y-amplitude");
+  AddSliderKeys(this, Qt::ControlModifier | Qt::ShiftModifier, TBarFX,
+                "Frequency Domain: X-frequency", TBarFY, "Frequency Domain: Y-amplitude");
+
   Timer1->start();
 }
 
